The mixer's behaviour inside a running engine is barely tested. The two tests that run it there each build an engine by hand, and both keep the listener and the sources where the scene put them. We want that setup shared, and engine-driven cases for what happens in play: a horn and a listener that move, music giving way to a spoken line whose object is switched off and on again, a truck that slows gently to a stop, and the indicator relay in each of its settings. The existing checks must stay. Regressions here are audible but otherwise silent.

SdlMixerAudio is meant to live inside an Engine, which calls its lifecycle hooks and its update() once a frame. Two tests run it that way. Each fills an EngineConfig, makes the mixer, keeps a reference to it before moving it into config.audio, sets registerClasses, builds an Engine, makes a SceneLoader, loads a text, asserts that the scene exists and runs it. That is the same preamble twice, and any new engine-driven case would need a third copy.

The cost shows in what those tests check. TheEngineDrivesItThroughItsSourcesAndHooks plays /Click and /Near, halves the listener volume and runs one frame. It then expects 64 for both and switches them off. Nothing moves in it, so a mixer that placed a world sound once at play() and then only rescaled it would still pass this test. The other test drops a truck onto the ground and looks only at the crash count.

The base fixture already offers what the preamble does by hand. EngineFixture has a configure callback that restart() applies to the EngineConfig, a run() that loads a scene text and fails the test on load errors, and at() and frames() for the body. SetUp here already sets moreClasses to registerUiClasses, so a restarted engine knows the caption classes. What is missing is a small method that puts the mixer into the configuration and hands back a reference.

I call that method wire(), since the comment on the first test already says "Wired into an engine". It takes the scene text and an optional PhysicsWorld, because the contacts test needs BulletPhysics while the other cases are fine with the headless default that an empty pointer gives. The callback captures locals by reference, so I clear configure as soon as restart() returns. Otherwise a later restart() in the same test would call into a finished stack frame.

Moving the engine into the fixture changes one lifetime. Today the Engine is a local of the test body and dies before the fixture does. The fixture's engine member belongs to the base class, so it would be destroyed after messages_, while the mixer still holds a reference to that stream. TearDown therefore resets the engine first and then unsets SDL_AUDIODRIVER. For tests that use open(), the mixer is a local unique_ptr and is already gone by then.

I considered making every test use the wired engine and removing open(). That would be a larger rewrite with a real loss: open() lets a test call update() and the hooks directly, which isolates the mixer from the frame loop. Both ways of driving it are useful, so open() stays and wire() sits beside it.

The first new case is about movement. It plays /Near and /Click once and then, for each row, sets the world positions of /Ear and /Near, runs one frame and reads the channel volumes. The source is never played again between rows, which is the point: the new volume has to come from the per-frame update. /Click is not spatial, so it must read 128 in every row wherever the ear is.

The expected values follow from the documented fall-off, which is full volume up to 8 m, then inverse distance eased to silence at 200 m. With the ear at the origin and the horn moved to x = 40, the share is 8/40 times 160/192, or one sixth, and one sixth of 128 rounds to 21. The present engine test only ever sees the horn at 4 m, where the fall-off is 1, so it gets 64 at half listener volume whether or not the position is read again.

The later rows move the ear instead. At x = 36 it is 4 m from the horn, so the volume returns to 128. At x = -200 the distance is 240 m, beyond the silent distance, so the channel reads 0. At x = 24 the distance is 16 m, giving 0.5 times 184/192 and a volume of 61. Coming back from 0 matters, because a mixer that dropped a silent channel would fail there.

The second case covers a spoken line in the engine. The line here ends because its object is deactivated, which is how a game would often cut it off, and the music has to recover from that as it does from a direct stop. After 12 frames, 0.2 s, the music should be at kVoiceDuck of 128, which is 0.35 times 128 and rounds to 45. /Voice is neither looping nor captioned, so it must stay at 128 beside it.

After the speaker is switched off, I check 15 frames later that the music lies strictly between 45 and 128. Then I switch the object on, play the line again and expect 45 once more. That pins the reversal in the middle of the fade, which a single down-and-up cycle leaves open. A last switch-off and 60 frames bring the music to 128. I leave out the exact value during the fade, because its curve is the mixer's own affair.

The truck gets two cases. In the gentle stop, the speed override falls from 40 to 0 km/h in steps of 0.125 per frame, which is 7.5 km/h each second. The crash count must stay 0 and the air brakes must sound once, also after a further second at rest. The headless physics reports no contacts, so the speed-drop rule decides the crash here, and this gives that rule a negative case. I infer that its threshold lies well above such a step, since it is described as losing speed at once.

The relay case is a table over the four Indicator values, with a fresh engine for each so that no blink phase carries over. One frame runs before the indicator is set, so the mixer has already met the truck. One second of frames then gives ticks at 0, 0.4 and 0.8 s, hence 3 for Left, Right and Both, and 0 for Off. Even if a tick slipped by one frame through rounding, the count within 60 frames would still be 3.

The two existing engine tests keep every check they have. The assertion that the scene loads now comes from run(), which also prints the first load error, and the 120 single runFrame() calls become frames(120). Neither test makes a SceneLoader any more, so its include goes too. The new cases that depend on a live mixer assert hasDevice() first, so a broken audio setup shows up as that rather than as a string of wrong volumes.

@@ -11,7 +11,6 @@
 #include "platform/EngineFixture.h"
 #include "platform/components/AudioListener.h"
 #include "platform/components/AudioSource.h"
-#include "platform/core/SceneLoader.h"
 #include "platform/kits/VehicleController.h"
 #include "platform/ui/UiClasses.h"
 
@@ -44,7 +43,26 @@
     restart();
     run(kScene);
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    engine.reset();  // a mixer wired into it refers to messages_, which would be gone first
+    unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // A fresh engine with the mixer as its audio output (and `physics`, when given) running `scene`:
+  // from here on the engine's frames and hooks drive the mixer, not the test.
+  SdlMixerAudio& wire(std::string_view scene, std::unique_ptr<PhysicsWorld> physics = nullptr) {
+    SdlMixerAudio* audio = nullptr;
+    configure = [&](EngineConfig& config) {
+      auto owned = std::make_unique<SdlMixerAudio>(NH_SOURCE_DIR "/assets/audio", messages_);
+      audio = owned.get();
+      config.audio = std::move(owned);
+      config.physics = std::move(physics);
+    };
+    restart();
+    configure = nullptr;  // it refers to this call's locals
+    run(scene);
+    return *audio;
+  }
 
   std::unique_ptr<SdlMixerAudio> open() {
     auto audio = std::make_unique<SdlMixerAudio>(NH_SOURCE_DIR "/assets/audio", messages_);
@@ -80,28 +98,18 @@
 
 // Wired into an engine: the game's own plays, stops, switches and listener volume reach the mixer.
 TEST_F(SdlMixerAudioTest, TheEngineDrivesItThroughItsSourcesAndHooks) {
-  EngineConfig config;
-  auto owned = std::make_unique<SdlMixerAudio>(NH_SOURCE_DIR "/assets/audio", messages_);
-  SdlMixerAudio& audio = *owned;
-  config.audio = std::move(owned);
-  config.registerClasses = registerUiClasses;
-  Engine engine(std::move(config));
-  SceneLoader loader(engine);
-  auto result = loader.loadText(kScene, "audio.json", "Audio", -1);
-  ASSERT_TRUE(result.scene);
-  engine.runScene(std::move(result.scene));
-  AudioSource& click = *engine.activeScene()->find("/Click")->get<AudioSource>();
-  AudioSource& near = *engine.activeScene()->find("/Near")->get<AudioSource>();
+  SdlMixerAudio& audio = wire(kScene);
+  AudioSource &click = source("/Click"), &near = source("/Near");
   click.play();
   near.play();
   EXPECT_EQ(audio.playingClip(click), "click");
-  engine.setListenerVolume(0.5f);
-  engine.runFrame();
+  engine->setListenerVolume(0.5f);
+  frames(1);
   EXPECT_EQ(audio.channelVolume(click), 64);
   EXPECT_EQ(audio.channelVolume(near), 64);  // the listener hook placed it 4 m away: full
   click.setEnabled(false);
   EXPECT_FALSE(audio.playing(click));
-  engine.activeScene()->find("/Near")->setActive(false);
+  at("/Near").setActive(false);
   EXPECT_FALSE(audio.playing(near));
   EXPECT_EQ(messages_.str(), "");
 }
@@ -134,6 +142,36 @@
     audio->setListenerVolume(0);
     audio->update();
     EXPECT_EQ(audio->channelVolume(source(row.path)), 0);
+  }
+}
+
+// A world sound already playing is placed anew each frame, by where its object and the listener
+// are now; a sound heard everywhere does not care.
+TEST_F(SdlMixerAudioTest, WorldSoundsFollowTheirSourceAndTheListenerAsTheyMove) {
+  SdlMixerAudio& audio = wire(kScene);
+  ASSERT_TRUE(audio.hasDevice()) << messages_.str();
+  AudioSource &horn = source("/Near"), &music = source("/Click");
+  horn.play();
+  music.play();
+  struct Row {
+    const char* why;
+    Vec3 ear, horn;
+    float expected;  // share of full channel volume
+  };
+  const Row rows[] = {
+      {"as loaded, 4 m", {0, 0, 0}, {4, 0, 0}, 1},
+      {"the horn drives off", {0, 0, 0}, {40, 0, 0}, 8.0f / 40 * 160 / 192},
+      {"the ear catches up", {36, 0, 0}, {40, 0, 0}, 1},
+      {"the ear goes out of hearing", {-200, 0, 0}, {40, 0, 0}, 0},
+      {"and comes back to 16 m", {24, 0, 0}, {40, 0, 0}, 0.5f * 184 / 192},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    at("/Ear").setPosition(row.ear);
+    at("/Near").setPosition(row.horn);
+    frames(1);
+    EXPECT_EQ(audio.channelVolume(horn), std::lround(row.expected * 128));
+    EXPECT_EQ(audio.channelVolume(music), 128);
   }
 }
 
@@ -172,6 +210,32 @@
   EXPECT_EQ(audio->channelVolume(music), 128);
 }
 
+// A line also ends with its object; spoken again while the music is still coming back, it lowers
+// the music again. A prompt that does not loop is not lowered.
+TEST_F(SdlMixerAudioTest, MusicComesBackWhenTheSpeakerIsSwitchedOff) {
+  SdlMixerAudio& audio = wire(kScene);
+  ASSERT_TRUE(audio.hasDevice()) << messages_.str();
+  AudioSource &music = source("/Click"), &line = source("/Line"), &prompt = source("/Voice");
+  const long lowered = std::lround(SdlMixerAudio::kVoiceDuck * 128);
+  music.play();
+  line.play();
+  prompt.play();
+  frames(12);
+  EXPECT_EQ(audio.channelVolume(music), lowered);
+  EXPECT_EQ(audio.channelVolume(prompt), 128);
+  at("/Line").setActive(false);
+  frames(15);
+  EXPECT_GT(audio.channelVolume(music), lowered);
+  EXPECT_LT(audio.channelVolume(music), 128);
+  at("/Line").setActive(true);
+  line.play();
+  frames(12);
+  EXPECT_EQ(audio.channelVolume(music), lowered);
+  at("/Line").setActive(false);
+  frames(60);
+  EXPECT_EQ(audio.channelVolume(music), 128);
+}
+
 TEST_F(SdlMixerAudioTest, AClipThatCannotBeReadIsReportedOnceAndStaysSilent) {
   auto audio = open();
   audio->play(source("/Missing"));
@@ -195,6 +259,36 @@
   EXPECT_FALSE(audio->playing(source("/Voice")));
 }
 
+TEST_F(SdlMixerAudioTest, AGentleStopLetsTheAirBrakesOutOnceWithoutACrash) {
+  SdlMixerAudio& audio = wire(kScene);
+  ASSERT_TRUE(audio.hasDevice()) << messages_.str();
+  auto& truck = *at("/Truck").get<VehicleController>();
+  for (float kmh = 40; kmh >= 0; kmh -= 0.125f) {  // 7.5 km/h less each second
+    truck.setSpeedOverride(kmh);
+    frames(1);
+  }
+  frames(60);  // at rest: nothing more
+  EXPECT_EQ(audio.brakesPlayed(), 1);
+  EXPECT_EQ(audio.crashesPlayed(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, TheRelayTicksForEverySettingButOff) {
+  struct Row {
+    Indicator indicator;
+    int ticks;  // in one second: at 0, 0.4 and 0.8 s
+  };
+  for (const Row& row : {Row{Indicator::Off, 0}, Row{Indicator::Left, 3}, Row{Indicator::Right, 3},
+                         Row{Indicator::Both, 3}}) {
+    SCOPED_TRACE(indicatorName(row.indicator));
+    SdlMixerAudio& audio = wire(kScene);
+    ASSERT_TRUE(audio.hasDevice()) << messages_.str();
+    frames(1);
+    at("/Truck").get<VehicleController>()->setIndicator(row.indicator);
+    frames(60);
+    EXPECT_EQ(audio.ticksPlayed(), row.ticks);
+  }
+}
+
 TEST_F(SdlMixerAudioTest, TheTruckSoundsFollowItsSpeedIndicatorsAndStops) {
   auto audio = open();
   ASSERT_TRUE(audio->hasDevice()) << messages_.str();
@@ -234,30 +328,20 @@
 // the ground crashes once as it lands and is quiet at rest; a sudden stop with no contact (as a
 // hard brake reads) plays nothing.
 TEST_F(SdlMixerAudioTest, WithContactsTheCrashIsAKnockNotASpeedDrop) {
-  EngineConfig config;
-  config.physics = std::make_unique<BulletPhysics>();
-  auto owned = std::make_unique<SdlMixerAudio>(NH_SOURCE_DIR "/assets/audio", messages_);
-  SdlMixerAudio& audio = *owned;
-  config.audio = std::move(owned);
-  config.registerClasses = registerUiClasses;
-  Engine engine(std::move(config));
-  SceneLoader loader(engine);
-  auto result = loader.loadText(R"({"objects": [
+  SdlMixerAudio& audio = wire(R"({"objects": [
     {"name": "Ear", "components": [{"type": "AudioListener"}]},
     {"name": "Ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [100, 2, 100]}]},
     {"name": "Truck", "position": [0, 3, 0], "components": [{"type": "Rigidbody", "mass": 9000},
       {"type": "BoxCollider", "size": [2.5, 3, 7]}, {"type": "VehicleController"}]}]})",
-                                "crash.json", "Crash", -1);
-  ASSERT_TRUE(result.scene) << result.errors.front();
-  engine.runScene(std::move(result.scene));
+                              std::make_unique<BulletPhysics>());
   ASSERT_TRUE(audio.hasDevice()) << messages_.str();
-  auto& truck = *engine.activeScene()->find("/Truck")->get<VehicleController>();
-  for (int i = 0; i < 120; ++i) engine.runFrame();  // 2 s: the fall, the landing, at rest
+  auto& truck = *at("/Truck").get<VehicleController>();
+  frames(120);  // 2 s: the fall, the landing, at rest
   EXPECT_EQ(audio.crashesPlayed(), 1);
   truck.setSpeedOverride(40);
-  engine.runFrame();
+  frames(1);
   truck.setSpeedOverride(0);
-  engine.runFrame();
+  frames(1);
   EXPECT_EQ(audio.crashesPlayed(), 1);
 }
 
